The favourites tests that expect a failure can pass for the wrong reason. `Put` answers false both when a write is refused and when the database or table is missing. `FavouriteWritesAreWholeOrNothing` only blocks the `courseAll` insert and only looks at `favorites`, so a half-written favourite can slip through. Make the refused put, the refused removal, the null-record put and the signed-out load show that the arranged cause is what failed. Check both tables after a refused put, and cover `AddFavorite` when a row cannot be written. No library code changes.

The weakness is in what a false answer proves. `Put` returns false on two unrelated paths: the early return when there is no connection or `DoCreate` fails, and the answer of `DoPutItem` itself. Where a test says `ASSERT_TRUE(Put(...))`, the two can share a value because either one fails the test. Where a test says `EXPECT_FALSE(Put("bad", 0))`, a broken set-up looks exactly like the refusal the test wants to see.

Take a `DoCreate` that starts to answer false once a trigger exists on `courseAll`. Under the present lines `Put("bad", 0)` returns false before any record is built, `favorites` still holds only "a", and both expectations pass although `DoPutItem` never runs. With the set-up failure reported through `ADD_FAILURE`, the same situation fails the test and says why, and the false that `Put` returns is left to mean a refused write.

I keep the bool result of `Put` and do not turn it into an enum or a void helper with fatal assertions. The tests read well with a plain true or false, and a non-fatal failure inside the helper is enough to fail the test. The early return also has to stay ahead of `Record`, because until `DoPutItem` takes the record nothing else would free it.

The second problem is the direction of the atomicity check. The present trigger refuses the insert into `courseAll`, and the test then looks for leftovers in `favorites`. That catches a half-written pair only if the `favorites` row goes in first. If the record goes in first, the trigger stops the work before `favorites` is touched, so the column query yields "a" whether or not anything is rolled back. The existing comment claims to cover whichever row is written first, but the check does not.

The remedy is to refuse each table in turn and look at both tables each time. Suppose the record is written first and nothing undoes it. With the trigger on `favorites`, `Put("bad", 0)` is false and `favorites` still yields "a", but `CourseAll("bad", "id")` gives "bad" where the test wants "<no row>". If the order is the other way round, the trigger on `courseAll` exposes the stray `favorites` row as it does today. The test therefore needs no knowledge of the order, which is an internal matter of the handler.

The header of `QXFavorites` promises that the (flag, id) row and the record are stored both or neither, so these expectations follow from the documented contract. I put the two triggers in a small table, `kRefusals`, with a name for `SCOPED_TRACE`, in the same style as the case tables the tests already use. Both triggers are called `refuse`, so a single `DROP TRIGGER refuse` ends each round and the second round does not run with the first trigger still in place.

A refusal is only convincing if the same input succeeds once the obstacle is gone. After both rounds the test therefore puts "bad" again and requires success. This rules out the id itself as the cause, and it also shows that a refused write does not leave the connection unable to store the next one. The final reload consequently expects "a/course" and then "bad/course", since "bad" is added later.

The two direct `DoPutItem` calls in that test have a similar overlap. The call with a null record takes its connection from `Db()`, and if that were null the call would merely repeat the case with no database. Asserting that the connection exists keeps the two cases apart. The comment there also says the record is not kept, while only the pointer is checked, so I compare the item count before and after as well. I take the count from the list at that point instead of writing a number, because the puts before it determine its value.

`AddFavorite` deserves the same treatment, because it is the entry point that distinguishes 0, 1 and 2. Its header says 0 when the rows could not be written. With one favourite already stored, a refused "bad" must answer 0, `IsAdded` must give -1 and the count must stay 1 under either trigger. Once the trigger is dropped, the answer must be 1. An answer of 2 would mean that the refused item had been remembered as already there, which would leave the user unable to add it.

The removal test has its own refusal, the `keep` trigger on the row with id "2". At present it checks the false answer, the count and the silent listener. I add that the favourite is still at index 2 and that all three rows are still in the table, since the point of the comment there is that list and table must agree. At the end, after the reload leaves two favourites, dropping `keep` and removing index 1 has to work. That index is the course with id "2" by then, because the news item before it has gone, so the same favourite is first kept and then removed.

For the signed-out load, the test relies on `QXGlobal::TheOne()->ResetForTesting()` leaving no user database. I assert that premise by requiring `Db()` to be null before the load, so the false that follows comes from the missing database. `GetConnection` is documented to answer null when no user is known, so this adds no new assumption about the program.

I considered checking the listener after a refused `AddFavorite` too, but the header ties the listener only to the answer 1 and does not spell out this case, so I leave it out. The record helpers and the existing expectations keep their meaning, apart from the final list in the atomicity test, which grows by the favourite that is now accepted. The handlers probably need no change, since every new expectation comes from what their headers promise.

@@ -25,13 +25,17 @@
   return r;
 }
 
-// Goes straight to DoPutItem, with DoCreate first so that the table is there. The database is
-// checked before the record is built, so an early return has nothing to free; after that DoPutItem
-// takes over the record, whether the write succeeds or not.
+// Goes straight to DoPutItem, with DoCreate first so that the table is there. A missing database or
+// table fails the test here, so that it cannot pass for a refused write where one is expected. Both
+// are checked before the record is built, so an early return has nothing to free; after that
+// DoPutItem takes over the record, whether the write succeeds or not.
 bool Put(const char* id, int model) {
   QXFavorites* f = QXFavorites::GetInstance();
   sqlite3* db = QXDBHelper::GetInstance(1)->GetConnection();
-  if (!db || !f->DoCreate(db)) return false;
+  if (!db || !f->DoCreate(db)) {
+    ADD_FAILURE() << "no database or no favorites table to put " << id << " into";
+    return false;
+  }
   TBrowserItem* r = Record(id, model);
   return f->DoPutItem(nullptr, db, r);
 }
@@ -82,25 +86,48 @@
   EXPECT_EQ(f->GetItemCount(), 3);
 }
 
+// A favourite is two rows, one in favorites and one in courseAll. Each trigger stops the id "bad" at
+// one of the two tables, so whichever row is written first, one of the triggers stops the second.
+// Both have the same name: drop one before creating the other.
+struct Refusal { const char* name; const char* trigger; };
+const Refusal kRefusals[] = {
+    {"the record is refused",
+     "CREATE TRIGGER refuse BEFORE INSERT ON courseAll WHEN NEW.id = 'bad' "
+     "BEGIN SELECT RAISE(ABORT,'refused'); END"},
+    {"the favourites row is refused",
+     "CREATE TRIGGER refuse BEFORE INSERT ON favorites WHEN NEW.id = 'bad' "
+     "BEGIN SELECT RAISE(ABORT,'refused'); END"},
+};
+
 TEST_F(UserDbTest, FavouriteWritesAreWholeOrNothing) {
   QXFavorites* f = QXFavorites::GetInstance();
   ASSERT_TRUE(Put("a", 0));
-  ASSERT_TRUE(Exec("CREATE TRIGGER refuse BEFORE INSERT ON courseAll WHEN NEW.id = 'bad' "
-                   "BEGIN SELECT RAISE(ABORT,'refused'); END"));
-  // The trigger stops the insert into courseAll. Whichever of the two rows is written first, none
-  // for "bad" may stay in favorites.
-  EXPECT_FALSE(Put("bad", 0));
-  EXPECT_EQ(Column("SELECT id FROM favorites ORDER BY _id"), std::vector<std::string>{"a"});
+  for (const Refusal& c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Exec(c.trigger));
+    // Neither table may keep a row for "bad", whichever of them refused it.
+    EXPECT_FALSE(Put("bad", 0));
+    EXPECT_EQ(Column("SELECT id FROM favorites ORDER BY _id"), std::vector<std::string>{"a"});
+    EXPECT_EQ(CourseAll("bad", "id"), "<no row>");
+    ASSERT_TRUE(Exec("DROP TRIGGER refuse"));
+  }
+  // With no trigger the same put works, so the refusals were the triggers' doing.
+  ASSERT_TRUE(Put("bad", 0));
+  EXPECT_EQ(CourseAll("bad", "id"), "bad");
 
   // No database: the record is not kept, and not leaked.
+  const int listed = f->GetItemCount();
   TBrowserItem* r = Record("x", 0);
   EXPECT_FALSE(f->DoPutItem(nullptr, nullptr, r));
   EXPECT_EQ(r, nullptr);
+  // No record, this time with a database.
+  ASSERT_NE(Db(), nullptr);
   TBrowserItem* none = nullptr;
   EXPECT_FALSE(f->DoPutItem(nullptr, Db(), none));
-
-  EXPECT_TRUE(f->LoadFromDB());
-  EXPECT_EQ(Ids(), std::vector<std::string>{"a/course"});
+  EXPECT_EQ(f->GetItemCount(), listed);
+
+  EXPECT_TRUE(f->LoadFromDB());
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"a/course", "bad/course"}));
 }
 
 TEST_F(UserDbTest, AFavouriteWhoseRecordIsGoneStillShowsItsId) {
@@ -128,6 +155,7 @@
   Finish finish;
   f->SetListener(&finish);
   QXGlobal::TheOne()->ResetForTesting();  // nobody signed in
+  ASSERT_EQ(Db(), nullptr);  // so there is no user database to load from
   // With nobody signed in the load fails, but it still empties the list, so the last user's items
   // do not stay in view. The listener hears nothing; false is the whole answer.
   EXPECT_FALSE(f->LoadFromDB());
@@ -214,6 +242,23 @@
   EXPECT_EQ(f->GetHeadItemCount(), 0);
 }
 
+TEST_F(UserDbTest, AFavouriteThatCannotBeStoredIsNotAdded) {
+  QXFavorites* f = QXFavorites::GetInstance();
+  ASSERT_TRUE(f->LoadFromDB());
+  ASSERT_EQ(Add("1", "course"), 1);
+  for (const Refusal& c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Exec(c.trigger));
+    EXPECT_EQ(Add("bad", "course"), 0);
+    EXPECT_EQ(f->IsAdded("course", "bad"), -1);
+    EXPECT_EQ(f->GetItemCount(), 1);
+    ASSERT_TRUE(Exec("DROP TRIGGER refuse"));
+  }
+  // Added now, and not "already there": the refused calls have left nothing behind.
+  EXPECT_EQ(Add("bad", "course"), 1);
+  EXPECT_EQ(f->IsAdded("course", "bad"), 1);
+}
+
 TEST_F(UserDbTest, RemovingAFavouriteFollowsItsRow) {
   QXFavorites* f = QXFavorites::GetInstance();
   ASSERT_TRUE(f->LoadFromDB());
@@ -235,6 +280,9 @@
   // Index 2 is the item with id "2", whose row the trigger keeps. The list may change only if the
   // delete has worked, or it would no longer match the table.
   EXPECT_FALSE(f->RemoveItem(2));
+  EXPECT_EQ(f->IsAdded("course", "2"), 2);
+  EXPECT_EQ(Column("SELECT flag || '/' || id FROM favorites ORDER BY _id"),
+            (std::vector<std::string>{"course/1", "news/1", "course/2"}));
   EXPECT_EQ(f->GetItemCount(), 3);
   EXPECT_TRUE(finish.results.empty());
 
@@ -247,6 +295,12 @@
   EXPECT_EQ(CourseAll("1", "id"), "1");  // other lists keep the record
   ASSERT_TRUE(f->LoadFromDB());
   EXPECT_EQ(f->GetItemCount(), 2);
+
+  // Without the trigger the favourite it kept, now at index 1, can be removed.
+  ASSERT_TRUE(Exec("DROP TRIGGER keep"));
+  EXPECT_TRUE(f->RemoveItem(1));
+  EXPECT_EQ(f->IsAdded("course", "2"), -1);
+  EXPECT_EQ(Column("SELECT id FROM favorites ORDER BY _id"), std::vector<std::string>{"1"});
 }
 
 TEST_F(UserDbTest, AnEmptyLoadAnswersEmpty) {
